Numbered lists lose text they could keep. The text before the number and the text after it are each cut at 127 characters, although the real limit is that both texts and the number together fit in 255. A list with a 200-character prefix and a plain "." after the number loses 73 characters for no reason.

Either text should be cut only when the two together are too long for a level text. When both are long they should still share the room evenly, and a cut must still not leave half a surrogate pair at the end.

The limit comes from the list table, where a level text gives its length in one byte. The number and the texts on both sides of it therefore have 255 characters between them. The number takes one of those, so the prefix and suffix together may take 254. That is a limit on their sum, but the present code turns it into a limit on each text: `kMaxAffix` is 127, and `affix` truncates whatever it is given to that length.

The cause is that `affix` sees one text at a time. `normalized` calls it once for `prefix` and once for `suffix`, and neither call knows how long the other text is. Cutting each at 127 is safe, because 127 + 127 + 1 is exactly 255, but it assumes the worst case every time. Most lists are lopsided, with a longer text before the number and a single character after it, or nothing at all.

Take a prefix of 200 letters and the suffix ".". Today the prefix comes out with 127 letters and the suffix is untouched, so the level text uses 129 of its 255 characters while 73 letters are gone. With a shared limit, the prefix may take up to 254 - 1 = 253 characters, so all 200 stay. The suffix may then take up to 54 and keeps its one, and the total is 202. A prefix of 300 letters with the same suffix is still cut, but at 253 instead of 127.

Raising the constant alone is not an option, since two long texts would then overflow the length byte. Cutting the joined text at 254 would respect the byte, but a very long prefix would wipe out the suffix. I want to keep the property that the present limit does give: neither text can push the other below 127 characters. So the prefix gets whatever the suffix leaves free, but at least half of the 254, and the suffix then gets whatever the cut prefix leaves. With 300 letters on each side this gives 127 and 127, the same as now.

This means splitting what `affix` does. Filtering out control characters, line and paragraph breaks and object marks concerns one text and stays a function of one text. Cutting needs both lengths, and it has to use the lengths after filtering, because characters that are dropped should not use up room. So I filter both texts first and fit them together afterwards. Once the first function only filters, the name `affix` says too little, so I rename it; it sits in the unnamed namespace, and both of its uses are in `normalized`.

The surrogate check has to move along with the cut. Today it runs after the truncation and drops a trailing high surrogate, even in a text that was short enough already. I keep it as part of every cut, and every text goes through a cut, so a short text with a dangling high surrogate still loses it. There is one small visible effect when both texts are long. If the prefix is cut in the middle of a pair at 127, it ends up with 126 characters, and the suffix may then have 128 where it had 127. The sum is still 254.

The result also has to be stable, because `of` returns a normalized spec and the list reader normalizes the specs it builds, so a text that goes out and comes back is fitted more than once. It is stable. Once the two texts add up to at most 254, the prefix is no longer than what the suffix leaves, and the suffix is no longer than what the prefix leaves, so a second pass changes nothing. Bullets are not affected, since `normalized` clears both of their texts after this step.

One thing outside this code still has to be checked. The writer probably derives the position of the number in the level text from the prefix length, and that position can now reach 255 where it stopped at 128 before. It still fits in a byte, but the reader has to take it as a number over the whole range and not decode it as a character.

A test should pin down a 200-character prefix with a "." suffix surviving a write and a read whole, and the mirrored case with the long text after the number. It should also check 300 characters on both sides giving 127 and 127, a prefix of 300 with an empty suffix giving 254, and a cut that falls inside a surrogate pair. Normalizing each result again and comparing the two would cover the stability.

@@ -9,20 +9,34 @@
 namespace {
 
 constexpr int kMaxLevel = 9;
-// A list table's level text gives its length in one byte: the number and both texts must fit in 255.
-constexpr qsizetype kMaxAffix = 127;
+// A list table's level text gives its length in one byte: the number, which takes one character
+// there, and both texts must fit in 255. This is what the two texts may take together.
+constexpr qsizetype kMaxAffixes = 254;
 
 // Control characters would read back from a list table as the numbers of levels, and line and
 // paragraph breaks and object marks are not written as characters: a list's texts keep none of them.
-QString affix(const QString& text) {
+QString writableText(const QString& text) {
     QString kept;
     for (const QChar ch : text) {
         const char16_t code = ch.unicode();
         if (code >= u' ' && code != u'\x2028' && code != u'\x2029' && code != u'\xFFFC') kept += ch;
     }
-    kept.truncate(kMaxAffix);
+    return kept;
+}
+
+// At most the first `length` characters of the text, without half a surrogate pair at the end.
+QString cutTo(const QString& text, qsizetype length) {
+    QString kept = text.left(length);
     if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
     return kept;
+}
+
+// Cuts the texts around a number to what a level text holds. Each may take the room that the other
+// leaves; when both are long, each gets half of it. Texts that fit already stay as they are.
+void fitAffixes(QString& prefix, QString& suffix) {
+    constexpr qsizetype half = kMaxAffixes / 2;
+    prefix = cutTo(prefix, std::max(half, kMaxAffixes - suffix.size()));
+    suffix = cutTo(suffix, kMaxAffixes - prefix.size());
 }
 
 }  // namespace
@@ -31,8 +45,10 @@
     RtfListSpec listFormat = *this;
     listFormat.level = std::clamp(level, 1, kMaxLevel);
     listFormat.start = std::max(0, start);
-    listFormat.prefix = affix(prefix);
-    listFormat.suffix = affix(suffix);
+    // Only what is written takes up room, so the texts are fitted after the rest is left out.
+    listFormat.prefix = writableText(prefix);
+    listFormat.suffix = writableText(suffix);
+    fitAffixes(listFormat.prefix, listFormat.suffix);
     if (listFormat.isBullet()) {
         listFormat.style = QTextListFormat::ListDisc;
         listFormat.start = 1;
